In the test web server, a page registered with its own Content-Type or Cache-Control in the extra headers goes out with that header twice, because the server also sends its fixed HTML type and no-store policy. Tests should be able to serve an image or a cacheable page with one clear value. Pages that set neither header must get the same response as today.

The response for a registered page always starts with `Content-Type: text/html; charset=utf-8` and `Cache-Control: no-store`, and `page->extraHeaders` is appended verbatim after `Connection: close`. A test can therefore add a header but cannot replace either of these two. If it supplies its own value, the response carries the same header name twice with conflicting values, and which one counts is left to the client. That is a poor basis for a browser test, where the type of a resource or its caching may be exactly what is being examined.

The extra headers are already the place where a page states what is special about its response, so I let them take precedence there. `Content-Type` and `Cache-Control` become defaults that are written only when the page does not name them. A separate content type argument for `addPage` would change the declared interface and still leave the cache policy fixed. Guessing the type from the path's extension would change the answers for pages that tests already register: they ask for paths such as `/photo.png`, and those pages should keep the type they have now.

Take a page with the body `x` and the extra headers `Content-Type: image/png\r\n`. At present the response contains both the `text/html; charset=utf-8` line and the `image/png` line. With the change it contains only the `image/png` line, while `Cache-Control: no-store` is still sent because the page does not mention it. With empty extra headers, both defaults are written in their present order, followed by `Content-Length: 1` and `Connection: close`, so the bytes are identical to today's.

The check has to look at header names and not search the whole block for text. A header such as `X-Note: content-type` mentions the name only in its value and must not suppress the default. For this reason I split the block into lines and compare only the part before the first colon. Header names are case-insensitive in HTTP, so that part is lowercased, which makes `content-type: image/png` work as well as the usual spelling. `Content-Length` and `Connection` stay under the server's control, since they describe the body it writes and the closing of the socket after the write. The requirement that each extra header ends with CR LF also remains, because the block is still inserted unchanged.

A test should read the raw response and pin down three cases: a page with its own `Content-Type` has exactly one such line, a page with its own `Cache-Control` has exactly one of those, and a page without extra headers still gets both defaults. A lowercase header name is worth including too. Existing callers that pass extra headers probably use them for other purposes such as cookies, but it should still be checked that none of them relies on a duplicated header.

@@ -9,6 +9,23 @@
 #include "LocalWebServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Tells whether a block of header lines sets the header called lowerName, which is given in lower
+// case. Only the part before the colon is compared, so a value that mentions the name does not count.
+bool hasHeader(const QByteArray& headers, const QByteArray& lowerName)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == lowerName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer()
 {
@@ -117,11 +134,16 @@
             "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
     } else {
+        // The type and the cache policy are defaults; a page replaces them by naming the header in
+        // its extraHeaders.
+        response = "HTTP/1.1 200 OK\r\n";
+        if (!hasHeader(page->extraHeaders, "content-type"))
+            response += "Content-Type: text/html; charset=utf-8\r\n";
+        if (!hasHeader(page->extraHeaders, "cache-control"))
+            response += "Cache-Control: no-store\r\n";
         // extraHeaders goes in verbatim, so each header in it must end with CR LF.
-        response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                   "Content-Length: " +
-                   QByteArray::number(page->html.size()) + "\r\nConnection: close\r\n" + page->extraHeaders + "\r\n" +
-                   page->html;
+        response += "Content-Length: " + QByteArray::number(page->html.size()) + "\r\nConnection: close\r\n" +
+                    page->extraHeaders + "\r\n" + page->html;
     }
     socket->write(response);
     // Closes only after the pending bytes are written.
